The envelope tests read levels one sample at a time, so the generator's block interface, `fill()`, goes unchecked here. A wrong count, a lost stage change inside a block or a write past the end would pass unnoticed and could be heard as a click. We want the tests to show that levels read in blocks match those read singly for every listed shape, at small and large block sizes. They should also show that `fill()` carries on after `next()`, stops at the end and then writes nothing. A note released partway through its decay should join the shapes.

The `run` helper drives `synth::EnvelopeGenerator` with a loop that pushes `generator.next()` until `finished()` is true. The listed shapes therefore exercise only the path that takes one sample at a time. The generator also declares `fill(float* levels, int count)`, which promises to write up to `count` next samples and to return how many it wrote, with fewer once the envelope has finished. That promise has two parts that `next()` cannot test: the returned count, and the handling of stage changes that fall inside a block.

The simplest trustworthy reference for `fill()` is the sequence that `next()` already gives. I would rather compare the two than write out a second set of expected levels, because hand-computed numbers would repeat the envelope formula and cover only a few positions. A parameterized test over the existing shapes gets this comparison for each of them, and any shape added later is included automatically. The block reader needs its own helper beside `run`, with the same limit of 100000 samples. It also leaves the loop when `fill()` returns zero or less, so a stalled generator shows up as a length mismatch instead of hanging the test.

The block sizes matter. A size of 1 is the degenerate case and should reduce to `next()`. Sizes of 7 and 64 make most stage boundaries fall somewhere inside a block. At `kRate`, which is 1000 samples per second, the longest shape is the held one: its gate of 0.5 s and release of 0.2 s come to about 700 samples. A block of 1024 therefore takes any of the shapes in a single call and must return fewer samples than requested. I compare lengths with `ASSERT_EQ` before indexing, and levels within 1e-6. The contract promises the same levels but not the same order of floating-point operations, so demanding identical bits would pin an implementation detail.

The list of shapes also has a gap. It has a sustained note, a pluck that dies on its own, a pluck that is cut short and a release during the attack, but no release during the decay towards a sustain level above zero. I take the held envelope with a gate of 0.05 s. The attack lasts 10 ms and the decay 100 ms, so the gate closes about 40 ms into the decay, while the level is still above the sustain of 0.5. The release adds 0.2 s, so the note should sound for about 0.25 s, or roughly 250 samples. The existing check on sounding time applies to this shape as well. `soundingSeconds` probably adds gate and release here, as the shape released during its attack already requires.

One more test should pin the end of the envelope directly. I use the pluck with a 2 ms attack, a 0.3 s decay and zero sustain, under a gate of 1 s. At this rate the attack should take two samples, so `next()` returns 0.5 and the first level that `fill()` writes must be 1.0. A `fill()` that started over would write 0.5 there. Today such a fault passes these tests; with the new check it fails.

In the same test the buffer is eight entries longer than the whole envelope and starts out filled with -1. The call must return exactly the number of remaining samples, the last one written must be 0.0, and the entry after it must still be -1. Since levels lie between 0 and 1, -1 cannot be mistaken for a real level. A further call on the finished generator must return 0, which is what a caller mixing blocks needs in order to stop.

The existing checks keep their expectations, and the generator itself needs no change. The body of `fill()` is probably a plain loop around `next()`, but the new checks rest only on its documented contract, so they should remain valid if it is later optimised to work stage by stage.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kRate = 1000.0;  // one sample per millisecond keeps the arithmetic readable
+
+std::vector<float> runInBlocks(const synth::Envelope& envelope, double gateSeconds, int blockSize) {
+    synth::EnvelopeGenerator generator(envelope, gateSeconds, kRate);
+    std::vector<float> levels;
+    std::vector<float> block(static_cast<std::size_t>(blockSize));
+    while (!generator.finished() && levels.size() < 100000) {
+        const int written = generator.fill(block.data(), blockSize);
+        if (written <= 0) break;  // stalled: the caller sees too few levels
+        levels.insert(levels.end(), block.begin(), block.begin() + written);
+    }
+    return levels;
+}
 
 std::vector<float> run(const synth::Envelope& envelope, double gateSeconds) {
     synth::EnvelopeGenerator generator(envelope, gateSeconds, kRate);
@@ -37,11 +49,23 @@
     }
 }
 
+TEST_P(EnvelopeTest, BlocksGiveTheSameLevelsAsSingleSamples) {
+    const auto& param = GetParam();
+    const auto expected = run(param.envelope, param.gate);
+    for (const int blockSize : {1, 7, 64, 1024}) {  // the last holds any of the shapes whole
+        SCOPED_TRACE(blockSize);
+        const auto levels = runInBlocks(param.envelope, param.gate, blockSize);
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t n = 0; n < levels.size(); ++n) EXPECT_NEAR(levels[n], expected[n], 1e-6f) << "sample " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeTest,
                          ::testing::Values(EnvelopeCase{"held", {0.01, 0.1, 0.5, 0.2}, 0.5},
                                            EnvelopeCase{"pluck_dies_before_release", {0.002, 0.3, 0.0, 0.1}, 1.0},
                                            EnvelopeCase{"pluck_cut_short", {0.002, 0.3, 0.0, 0.1}, 0.1},
                                            EnvelopeCase{"released_during_attack", {0.2, 0.1, 1.0, 0.05}, 0.05},
+                                           EnvelopeCase{"released_during_decay", {0.01, 0.1, 0.5, 0.2}, 0.05},
                                            EnvelopeCase{"organ", {0.0, 0.0, 1.0, 0.0}, 0.02}),
                          [](const ::testing::TestParamInfo<EnvelopeCase>& named) { return named.param.label; });
 
@@ -61,4 +85,21 @@
     for (std::size_t n = 50; n < levels.size(); ++n) EXPECT_LE(levels[n], levels[n - 1]);
 }
 
+TEST(Envelope, FillCarriesOnFromNextAndStopsAtTheEnd) {
+    const synth::Envelope pluck{0.002, 0.3, 0.0, 0.1};
+    const auto expected = run(pluck, 1.0);
+    ASSERT_GT(expected.size(), 2u);
+    synth::EnvelopeGenerator generator(pluck, 1.0, kRate);
+    EXPECT_FLOAT_EQ(generator.next(), expected[0]);
+
+    std::vector<float> block(expected.size() + 8, -1.0f);  // -1 is never a level, so it marks what is unwritten
+    const std::size_t left = expected.size() - 1;
+    ASSERT_EQ(generator.fill(block.data(), static_cast<int>(block.size())), static_cast<int>(left));
+    EXPECT_TRUE(generator.finished());
+    EXPECT_NEAR(block[0], expected[1], 1e-6f);
+    EXPECT_EQ(block[left - 1], 0.0f);
+    EXPECT_EQ(block[left], -1.0f);
+    EXPECT_EQ(generator.fill(block.data(), 8), 0);
+}
+
 }  // namespace
